The environment window tests leave gaps. For a scaled window they only check that the Allegro and OpenGL roads agree with each other, so an error common to both passes. No test places a window at the frame's edge or reaching past it, although such a window takes another way to the screen.

Compare the whole frame on each road with the world scaled into the window's rectangle on black, pixel for pixel. Cover even and one-sided scaling, windows touching the frame's corners, and windows reaching past them at the camera's size and scaled.

The weak point is the last check of the existing test. It draws a 128 x 96 window at (10, 5) once with the Allegro road and once with the OpenGL road, and it compares the two frames with each other. That proves agreement, not correctness. Nothing says that either frame shows the world scaled by two.

A concrete case shows the gap. With that window, frame pixels (10, 5) and (11, 6) should both show world pixel (0, 0), and (12, 7) should show world pixel (1, 1). If both roads scaled from a source one pixel off, the two frames would still be equal, `ComparePixels` would answer an empty string, and the test would pass. With an independent expected frame, the same mistake gives a non-empty answer on each road.

The second gap is position. The windows drawn today are at (30, 20) with 64 x 48 and at (10, 5) with 128 x 96, and both lie well inside the 160 x 120 frame. `GUIEnvironmentWindow` treats a window reaching past its parent's image differently: it goes through its own buffer instead of straight onto the parent. These tests never exercise that third way, and the comment at the top of the file does not mention it.

I want one reference that serves every position and size. `Expected` draws the world into a view of its own, clears a frame to opaque black, and draws the view into the window's rectangle with `DrawScaled`, all on the Allegro road. When the window has the camera's size, this is a plain copy. When the rectangle reaches past the frame, the target cuts it off, which is exactly what the window should look like.

The alternative is to compute the expected pixels by hand from the world's pixels, dividing coordinates by the scale. I prefer drawing it, because a hand calculation would fix a sampling rule in the test, whereas the view drawn through `ImageObject` scales under the same bitmap settings as everything else in the fixture. The reference still bypasses the window, the GUI manager and the camera's own view, and those are what this test is about.

The reference needs the world as a bitmap, while `World` only returns pixels. So I split the drawing out into `DrawWorld`, which fills a view handed to it. `World` and `Expected` both call it, and the view's destructor frees the bitmap in both. The pixels `World` returns come from the same calls as before.

Comparing whole frames also settles what happens outside a scaled window. Today the black surroundings are sampled at five points, and only for the camera-sized window. For the 128 x 96 window at (10, 5), the new comparison covers column 9 on its left, column 138 on its right and row 101 below it, along with everything further out. I keep the five points and the cut-out comparison of the existing test, since they check the straight drawing against the world's raw pixels without any second draw.

The direct comparison of the two scaled frames goes away, and nothing is lost by it. Both roads are now compared with the same expected frame at tolerance 0, so if both checks pass, the two frames are equal to each other as well. A failure also says more now, because the trace names the road and the kind of window.

The choice of sizes needs care. Scaling by two puts each frame pixel's centre a quarter of a texel away from the nearest texel edge, so nearest sampling has one clear answer. Halving would put centres exactly on texel edges, where two roads may fairly choose different texels, so I leave shrinking out. Besides the even doubling, I use 128 x 48 and 64 x 96. Each shares one side with the camera, so a window that compared only its width or only its height with the camera's would be caught wrongly taking the straight way.

For the edges I want both sides of the boundary. A 64 x 48 window at (96, 72) ends exactly at 160 and 120, so it touches the frame without passing it, and one at (0, 0) does the same at the other corner. Then (-20, -10) and (130, 90) reach past. In the first of those, frame pixel (0, 0) must show world pixel (20, 10); in the second, only the world's first 30 columns and 30 rows remain. Two doubled windows at (-40, -30) and (70, 60) combine scaling with the buffer.

There is also a way for every comparison to pass without meaning anything: if the entities drew nothing, an empty world would match an empty window. In the existing test, the 64 x 48 area at (96, 72) lies wholly outside the window, which ends at 94 and 68, so it is black. I require the world to differ from that area. The pattern's pixels all differ from one another, so a world that shows it cannot be all black.

Each new test draws several frames, and each OpenGL quad lies one step deeper than the one before. The game loop puts `gGLQuadDepth` back to 0 before every frame, and `Frame` should do the same, so that a later window in a list is drawn under the same conditions as the first. This matters little for a few quads, but it keeps the result independent of how many windows a test goes through.

`Frame` now takes a `WindowBox` instead of four loose numbers, because the same rectangle goes to the reference and to both roads, and it carries the text for the trace. I avoid calling the type `Window`, since the X11 headers that come with Allegro's OpenGL header already have that name. The frame's size becomes two constants, because the reference and the drawn frame must have the same size for the comparison to mean anything.

@@ -1,7 +1,8 @@
 // The world through the environment window on video bitmaps, on both roads: drawn straight into
 // the window's rectangle of the frame when the window has the camera's size, through the
-// camera's view when it scales it. Both roads give the pixels of the world drawn into a view of
-// its own, and nothing lands outside the window.
+// camera's view when it scales it, through the window's own buffer when it reaches past the
+// frame. Both roads give the pixels of the world drawn into a view of its own and scaled to the
+// window, and nothing lands outside the window.
 
 #include <gtest/gtest.h>
 // After gtest: the GL headers bring X11 macros that clash with its names.
@@ -39,6 +40,15 @@
   ImageObject& pattern;
 };
 
+constexpr int kFrameWidth = 160;
+constexpr int kFrameHeight = 120;
+
+// The window's rectangle in the frame, and what is special about it.
+struct WindowBox {
+  const char* what;
+  int x, y, w, h;
+};
+
 class EnvironmentWindowRoadsTest : public GlobalsFixture {
  protected:
   void SetUp() override {
@@ -68,13 +78,14 @@
     if (display != nullptr) al_set_target_backbuffer(display);
   }
 
-  // The frame on the road, with the window at (x, y) of w x h.
-  PixelImage Frame(bool openGL, int x, int y, int w, int h) {
+  // The frame on the road, with the window in the box.
+  PixelImage Frame(bool openGL, const WindowBox& box) {
     gOpenGLMode = openGL;
+    gGLQuadDepth = 0.0f;  // as the game loop does before every frame
     auto* window = new GUIEnvironmentWindow();
     gui->AddToActiveList("EnvironmentWindow", window);
-    window->SetDimensions(x, y, w, h);
-    frame.Create(160, 120, &gOpenGLMode);
+    window->SetDimensions(box.x, box.y, box.w, box.h);
+    frame.Create(kFrameWidth, kFrameHeight, &gOpenGLMode);
     gui->Draw(frame);
     PixelImage shown = ReadPixels(frame.GetBitmap());
     window->Hide();
@@ -82,9 +93,8 @@
   }
 
   // The world drawn into a camera-sized view of its own on the Allegro road.
-  PixelImage World() {
+  void DrawWorld(ImageObject& view) {
     gOpenGLMode = false;
-    ImageObject view;
     view.Create(64, 48, &gOpenGLMode);
     view.ClearToBlack();
     view.SetAsTarget();
@@ -92,9 +102,33 @@
       const HeldDrawing hold;
       gEntityManager->Draw(&view, cameras->FindCamera("Default"));
     }
-    PixelImage world = ReadPixels(view.GetBitmap());
-    view.Destroy();
-    return world;
+  }
+
+  PixelImage World() {
+    ImageObject view;
+    DrawWorld(view);
+    return ReadPixels(view.GetBitmap());
+  }
+
+  // A black frame with the world's view scaled into the box, on the Allegro road.
+  PixelImage Expected(const WindowBox& box) {
+    ImageObject view;
+    DrawWorld(view);
+    frame.Create(kFrameWidth, kFrameHeight, &gOpenGLMode);
+    frame.ClearToColor(0, 0, 0, 255);
+    frame.SetAsTarget();
+    view.DrawScaled(0, 0, view.GetWidth(), view.GetHeight(), box.x, box.y, box.w, box.h);
+    return ReadPixels(frame.GetBitmap());
+  }
+
+  // The whole frame, inside the window and around it, is the expected one on both roads.
+  void CheckBothRoads(const WindowBox& box) {
+    SCOPED_TRACE(box.what);
+    const PixelImage expected = Expected(box);
+    for (bool openGL : {false, true}) {
+      SCOPED_TRACE(openGL ? "OpenGL" : "Allegro");
+      EXPECT_EQ(ComparePixels(expected, Frame(openGL, box), 0), "");
+    }
   }
 
   ALLEGRO_DISPLAY* display = nullptr;
@@ -119,7 +153,9 @@
   const PixelImage world = World();
   for (bool openGL : {false, true}) {
     SCOPED_TRACE(openGL ? "OpenGL" : "Allegro");
-    const PixelImage shown = Frame(openGL, 30, 20, 64, 48);
+    const PixelImage shown = Frame(openGL, {"inside the frame", 30, 20, 64, 48});
+    // The world is not black itself, or an empty window would pass for it.
+    EXPECT_NE(ComparePixels(world, Cut(shown, 96, 72, 64, 48), 0), "");
     EXPECT_EQ(ComparePixels(world, Cut(shown, 30, 20, 64, 48), 0), "");
     // The frame around the window stays black.
     for (const auto& [x, y] : {std::pair{29, 30}, {94, 30}, {40, 19}, {40, 68}, {150, 110}}) {
@@ -129,8 +165,29 @@
           << x << ", " << y;
     }
   }
-  // Scaled by two: the roads agree pixel for pixel.
-  EXPECT_EQ(ComparePixels(Frame(false, 10, 5, 128, 96), Frame(true, 10, 5, 128, 96), 0), "");
+}
+
+// Whole factors only: a shrunk view would be sampled on the edges between its pixels.
+TEST_F(EnvironmentWindowRoadsTest, ScaledWindowShowsTheScaledWorldInsideItOnly) {
+  const WindowBox boxes[] = {
+      {"scaled by two", 10, 5, 128, 96},
+      {"of the camera's height, wider", 10, 30, 128, 48},
+      {"of the camera's width, taller", 30, 10, 64, 96},
+  };
+  for (const WindowBox& box : boxes) CheckBothRoads(box);
+}
+
+// Touching the frame's edge the window still lies inside it; past the edge it is cut off.
+TEST_F(EnvironmentWindowRoadsTest, WindowAtTheFramesEdgeShowsThePartInsideTheFrame) {
+  const WindowBox boxes[] = {
+      {"touching left and top", 0, 0, 64, 48},
+      {"touching right and bottom", 96, 72, 64, 48},
+      {"past left and top", -20, -10, 64, 48},
+      {"past right and bottom", 130, 90, 64, 48},
+      {"scaled, past left and top", -40, -30, 128, 96},
+      {"scaled, past right and bottom", 70, 60, 128, 96},
+  };
+  for (const WindowBox& box : boxes) CheckBothRoads(box);
 }
 
 }  // namespace
